Cleaning ink takes out a single point that jumps far off the path, but two such jumps close together hide each other. If a palm touches the sheet twice within a few samples, the long steps of one jump count as the usual step length around the other, so both points stay in the cleaned ink and path. Two separate spikes up to four points apart should both be taken out when each stands out against the ordinary steps nearby. Lone spikes must still go, and a short zigzag made only of long strokes must stay whole.

The decision about a point rests on one number, `usual`, which `longest_step_about` computes as the longest of up to three steps on either side of the point, without the two steps at the point itself. `is_spike` then wants the shorter of `out` and `back` to be more than `kSpikeStep` times `usual`, and the distance `on` between the two neighbours to be at most twice `usual`. For one jump on an otherwise even path this works, because all the other steps are ordinary ones.

The weakness is that a maximum is decided by a single value. If a second point jumps within the same neighbourhood, at least one of its long steps is among those measured, and `usual` becomes about as long as the jump itself. The first point can then no longer exceed four times `usual`. The same happens when the second point is judged, because the first lies in its neighbourhood.

Take nine points with x from 0 to 8 and y at 0, except that the points at index 3 and index 6 have y at 40. For index 3, `out` and `back` are both about 40.01. The steps around it include the one from index 5 to index 6, which is also about 40.01, so the limit is about 160 and the point stays. Index 6 fails in the same way because of the step from index 2 to index 3, and both spikes survive. With the steps at index 6 set aside, `usual` for index 3 is 1 and the limit is 4. `on` is 2, which is exactly the permitted twice `usual`, so the point is a spike. Index 6 is judged likewise with index 3 set aside, and the seven points on the line remain.

I considered replacing the maximum with a median or with the shorter of the two sides. Either would change the measure for every point, including those that have no second jump nearby. A pen that moves slowly and then speeds up could lose genuine points, because its long steps would no longer protect them. I prefer to leave the present test as the first check and to add a second one that applies only when two points jump together. Whatever is dropped as a spike today is then still dropped.

The second check has to be strict about the point it sets aside. Leaving out any neighbour that happens to lower `usual` would also excuse a single long step, where the pen simply moves on quickly. I therefore require that the other point passes the same test against the same `usual`: it must go far out, come far back, and have neighbours that lie close together. For that I separate the comparison from the measurement, so that both points go through identical conditions.

Points directly next to the one being judged are not candidates. Two consecutive points cannot each be a single point off a path that continues beside them. Allowing them would also be harmful near the end of the ink, where a point between a spike and a distant last point could itself look like a jump. The first and last points are not candidates either, since they have no step on one side. `is_spike` is called only for points that are not ends, so there are at least three points and `ink.size() - 2` is safe.

The search reaches four points to either side, because the three steps measured on one side end at the fourth point. A jump at that distance still contributes one long step and can hide the point being judged. The extra work is bounded by a small constant per point, so cleaning remains linear in the length of the ink.

A short zigzag is the case I most want to protect. With (0,0), (50,0), (0,1), (50,2), (0,3), the points at index 1 and index 3 both go out and back. Today each keeps the other because `usual` is about 50. When index 3 is set aside for index 1, no steps are left to measure, `usual` is 0 and the check fails, so all five points stay. In a longer zigzag, the long steps that remain still keep `usual` high.

Tests should pin down the nine-point example, the same with the jumps two and four points apart, and the five-point zigzag as unchanged. `clean_path` takes its points from `clean_ink`, so one fix covers both, and the recognition of curves, lines and signs receives the cleaner ink. No signature that callers use changes. What callers will notice is that pairs of nearby spikes are gone from the result.

@@ -5,12 +5,15 @@
 namespace vnt::sketch {
 namespace {
 
-// Times the longest step of the neighbourhood; above it a step out and back is a spike. A pen that turns
-// sharply slows down, a finger that is hit by a palm for one sample jumps.
+// Times the longest step of the neighbourhood, those of one other spike left aside; above it a step out and
+// back is a spike. A pen that turns sharply slows down, a finger that is hit by a palm for one sample jumps.
 constexpr double kSpikeStep = 4.0;
 
 // Steps on either side of a point that tell how far a step is here.
 constexpr std::size_t kNeighbours = 3;
+
+// Points on either side of a point that these steps touch: a second spike among them hides the first.
+constexpr std::size_t kReach = kNeighbours + 1;
 
 bool is_finite_place(const InkPoint& point)
 {
@@ -21,24 +24,53 @@
 
 double distance(const InkPoint& a, const InkPoint& b) { return sketch::distance(place_of(a), place_of(b)); }
 
-// The longest of the steps about point i, without the two at the point itself. 0: there are none.
-double longest_step_about(const Ink& ink, std::size_t i)
+// The longest of the steps about point i, without those at the point itself and those at the point other,
+// which may be i again. 0: there are none.
+double longest_step_about(const Ink& ink, std::size_t i, std::size_t other)
 {
     double longest = 0;
-    for (std::size_t k = i > kNeighbours + 1 ? i - kNeighbours - 1 : 0; k + 1 < i; ++k)
-        longest = std::max(longest, distance(ink[k], ink[k + 1]));
+    const auto take_step_from = [&](std::size_t k) {
+        if (k != other && k + 1 != other)
+            longest = std::max(longest, distance(ink[k], ink[k + 1]));
+    };
+    for (std::size_t k = i > kReach ? i - kReach : 0; k + 1 < i; ++k)
+        take_step_from(k);
     for (std::size_t k = i + 1; k + 1 < ink.size() && k <= i + kNeighbours; ++k)
-        longest = std::max(longest, distance(ink[k], ink[k + 1]));
+        take_step_from(k);
     return longest;
 }
 
-bool is_spike(const Ink& ink, std::size_t i)
+// Whether point i, which is no end, is far off a path of the usual step that goes on beside it.
+bool jumps(const Ink& ink, std::size_t i, double usual)
 {
     const double out = distance(ink[i - 1], ink[i]);
     const double back = distance(ink[i], ink[i + 1]);
-    const double usual = longest_step_about(ink, i);
     const double on = distance(ink[i - 1], ink[i + 1]);
     return usual > 0 && std::min(out, back) > kSpikeStep * usual && on <= 2 * usual;
+}
+
+// Whether both points jump, measured by the steps about point i that touch neither of them.
+bool both_jump(const Ink& ink, std::size_t i, std::size_t other)
+{
+    const double usual = longest_step_about(ink, i, other);
+    return jumps(ink, i, usual) && jumps(ink, other, usual);
+}
+
+// Point i is no end.
+bool is_spike(const Ink& ink, std::size_t i)
+{
+    if (jumps(ink, i, longest_step_about(ink, i, i)))
+        return true;
+    // A second spike nearby makes the longest step as long as the jump. Next to each other they are no
+    // single points off the path.
+    const std::size_t first = i > kReach ? i - kReach : 1;
+    const std::size_t last = std::min(i + kReach, ink.size() - 2);
+    for (std::size_t other = first; other <= last; ++other) {
+        const bool is_apart = other + 1 < i || other > i + 1;
+        if (is_apart && both_jump(ink, i, other))
+            return true;
+    }
+    return false;
 }
 
 bool is_new(const InkPoint& point, const Ink& before)
